Several stone checks in the magic ball makeup tests can pass, or fail with a misleading message, when the stone itself is wrong. The charge check passes for an entity that is not marked as a stone, two later stones may share one turn, and the last throw is not followed up. The sampling of 400 turns trusts that the hand holds a fresh stone every time. Make these tests prove that a real, new stone is in the hand, and that a spell ball is not marked as a stone. Game behaviour stays as it is.

The weakest line is the one that compares `held.GetComponent<StoneComponent>().Charge` with `0.0f`. `GetComponent` does not fail on a missing component: the registry logs an error, gives a live entity a default component of that type and returns it. A default `StoneComponent` has a `Charge` of 0, which is exactly the expected value. The line therefore reads as proof that the held entity is a stone, but it only proves that 0 equals 0.

Take a held entity with the rock's physics material but no `StoneComponent`. Under the present lines the registry adds a default one, `Charge` is `0.0f`, and the expectation passes. With a `HasComponent<StoneComponent>()` assertion in front, the same entity gives false and the test stops there. The order matters, because `GetComponent` adds what is missing, so asking for presence after the read would always give true. I use `ASSERT_TRUE`, since a charge read from a component that was absent says nothing.

The opposite mix-up deserves a check as well. The stone test already expects no `MagicBallComponent` on a stone, while the spell value checks on a ball say nothing about `StoneComponent`. `StoneComponent` is documented as a stone in the hand, so a ball from any of the spell rows should not have it. One `EXPECT_FALSE` after the sound names covers that. It has to be a `HasComponent` question for the same reason as above, because `GetComponent` would create the very thing that should be absent.

The comparison of turns only sets each later stone against `turns[0]`. Its comment claims this catches a turn that is drawn once and reused, which is true only when the reused turn is the first one. If the four turns are A, B, C and B, the present loop compares B, C and B with A and passes. Comparing every pair also compares the fourth turn with the second and fails. Four stones make only six pairs, so a second loop is simple enough, and naming both indices in the message shows which stones agree. Three independent float draws practically never coincide for two stones, so this should add no flakiness.

Each pass ends with a press and a release, and the comment there says the stone is thrown and the next one is in the hand. The following pass would notice an empty hand, but no pass follows the fourth throw. Nothing compares the entities directly either. I take the attack ball again right after the release, expect it to be valid and expect its entity id to differ from that of `held`. This holds whether the thrown stone lives on or is destroyed, because a reused registry slot comes back with a raised version and so with a different id.

The 400-stone test has a related problem where it reads the rotation straight from `GetAttackBall()`. With an empty hand, a null handle still yields a default transform with the rotation (0, 0, 0). Those zeros pass both range assertions, and the failure then comes from the distinct-axes assertion, with the text "one draw per axis" for a stone that does not exist. Asserting that the held entity is valid and has a `StoneComponent` before reading the rotation makes the failure name its real cause.

The same loop relies on the trip from Stone to None destroying the stone, which only a comment states. If the old stone sometimes stayed in the hand, its three angles would be counted twice, and the sample would hold fewer than 1200 independent draws without anything saying so. The loop now asserts between the two scrolls that the attack hand holds no valid entity. I prefer this to comparing each rotation with the previous one, because it checks the stated step directly. `IsValid` is also safe on a stale handle, so it does not matter whether the script clears its handle or keeps the dead one.

I considered a shared helper for recognising a stone, but the two tests need different messages and the check is a single line. Every new expectation follows from what the comments and headers already promise, so they should hold for the program as it stands. The existing range and distinct-axes assertions stay, and the comparison with the first stone remains part of the comparison of all pairs.

@@ -149,6 +149,9 @@
         EXPECT_EQ(values.CastSound, row.Cast);
         EXPECT_EQ(values.UseSound, row.Use);
         EXPECT_EQ(values.ImpactSound, row.Impact);
+        // The tag is shared with the stones, so a ball must not carry the stone's component, just as
+        // a stone must not carry the ball's.
+        EXPECT_FALSE(ball.HasComponent<StoneComponent>());
 
         const auto& light = ball.GetComponent<Renderer::PointLightComponent>();
         EXPECT_EQ(light.Color, row.Light);
@@ -203,6 +206,9 @@
         EXPECT_EQ(material.StaticFriction, 0.7f);
         EXPECT_EQ(material.DynamicFriction, 0.6f);
         EXPECT_EQ(material.Restitution, 0.1f);
+        // Asked before the charge is read: GetComponent gives an entity without the component a
+        // default one, whose Charge is 0 as well.
+        ASSERT_TRUE(held.HasComponent<StoneComponent>());
         EXPECT_EQ(held.GetComponent<StoneComponent>().Charge, 0.0f);
         EXPECT_EQ(resources.LockedMana, 0.0f);
         // What makes a ball a ball is absent: no spell values, light, script or cast sound,
@@ -214,11 +220,18 @@
         // Pressed and released with no step between, so the stone leaves without a charge.
         PressButton(MouseButton::Left);
         ReleaseButton(MouseButton::Left); // thrown, and the next one in the hand
-    }
-    // Compares the later stones with the first one, which is enough to catch a turn that is drawn
-    // once and then reused.
-    for (std::size_t i = 1; i < turns.size(); ++i)
-        EXPECT_NE(turns[i], turns[0]) << "each stone turned its own way";
+        // Looked at here as well as in the next pass, because no pass follows the last throw. The
+        // id tells a new stone from the thrown one even if the registry reuses the slot.
+        Entity next = script.GetAttackBall();
+        EXPECT_TRUE(next.IsValid());
+        EXPECT_NE(next.GetEntityId(), held.GetEntityId());
+    }
+    // Compares every pair, so a turn that is reused later on is caught too, not only a repeat of
+    // the first stone's.
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(turns[i], turns[j]) << "each stone turned its own way, stones " << j << " and " << i;
+    }
 }
 
 // Looks at the spread of the draws, where the test above looks at single stones: 400 stones with
@@ -234,7 +247,12 @@
     float least = 7.0f, most = -1.0f;
     double sum = 0.0;
     for (int stone = 0; stone < stones; ++stone) {
-        const glm::vec3 turn = script.GetAttackBall().GetComponent<Core::TransformComponent>().Rotation;
+        // An empty hand would still give a rotation, the zeros of a default transform, so the stone
+        // itself is checked first.
+        Entity held = script.GetAttackBall();
+        ASSERT_TRUE(held.IsValid()) << "stone " << stone;
+        ASSERT_TRUE(held.HasComponent<StoneComponent>()) << "stone " << stone;
+        const glm::vec3 turn = held.GetComponent<Core::TransformComponent>().Rotation;
         for (int axis = 0; axis < 3; ++axis) {
             ASSERT_GE(turn[axis], 0.0f) << "stone " << stone;
             ASSERT_LT(turn[axis], 6.283f) << "stone " << stone;
@@ -247,7 +265,9 @@
         ASSERT_TRUE(turn.x != turn.y && turn.y != turn.z && turn.x != turn.z) << "one draw per axis, stone " << stone;
         // Changing the spell there and back makes a new stone without a throw, so no 400 loose
         // stones pile up in the scene.
-        Scroll(1.0f);  // Stone to None: the stone goes
+        Scroll(1.0f); // Stone to None: the stone goes
+        // A stone that stayed in the hand would have its angles counted twice.
+        ASSERT_FALSE(script.GetAttackBall().IsValid()) << "still in the hand, stone " << stone;
         Scroll(-1.0f); // and back to Stone: a new one
     }
     // 1200 uniform draws over [0, 6.283) come close to both ends, and average
